In the pre-release comparison, the steps that find a run of digits and skip its leading zeros are written out twice, once for each text. A fix to one copy could miss the other and make ordering depend on argument order. State that rule once, with every comparison result unchanged.

When both texts have a digit at the current position, `compare_pre` scans to the end of the run in `a`, does the same in `b`, then skips leading zeros in each and cuts out `run_a` and `run_b`. The two halves are identical except for their variable names, so the block carries `a_end`, `b_end`, `a_start` and `b_start`, and has to assign `i` and `j` by hand at the end. If somebody changed a bound in only one half, comparing two texts could stop being the mirror image of comparing them swapped.

I want one small helper, `take_digit_run`, that receives a text and a position by reference, moves the position past the run, and returns the run without its leading zeros. Converting the runs with the existing number parsing is not an alternative: the comment in this block explains that avoiding conversion avoids overflow, and pre-release digits can be arbitrarily long. The size check and the text comparison therefore stay as they are.

One detail does move: `i` and `j` now advance before the runs are compared, not after. That is harmless, because both are locals and an unequal pair returns immediately. The loop condition that keeps one digit also has to survive, since otherwise "00" would shrink to an empty run. For "007" against "10", the present lines give `run_a` as "7" and `run_b` as "10", and the shorter length returns -1; the helper yields the same two views and the same -1. For "00" against "0", both versions compare "0" with "0", find them equal, and continue with `i` two characters further on and `j` one.

The signature of `compare_pre` does not change, so nothing changes for callers of `compare_versions`. The existing tests already check each pair in both directions, which is the right guard here. The cases worth pinning down are all-zero runs of different lengths, a zero-padded number against a longer one, and runs too long for 64 bits.

@@ -44,29 +44,27 @@
     return value;
 }
 
+// Gives the run of digits at pos and moves pos past it. Leading zeros are skipped, but one digit
+// stays, so "00" compares as "0".
+std::string_view take_digit_run(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
 int compare_pre(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t a_end = i;
-            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-            std::size_t b_end = j;
-            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-            // Leading zeros are skipped, but one digit stays, so "00" compares as "0".
-            std::size_t a_start = i;
-            while (a_start + 1 < a_end && a[a_start] == '0') ++a_start;
-            std::size_t b_start = j;
-            while (b_start + 1 < b_end && b[b_start] == '0') ++b_start;
-            std::string_view run_a = a.substr(a_start, a_end - a_start);
-            std::string_view run_b = b.substr(b_start, b_end - b_start);
+            std::string_view run_a = take_digit_run(a, i);
+            std::string_view run_b = take_digit_run(b, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text. No conversion means no overflow: "2" against "10" is decided by
             // length.
             if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
             if (int c = run_a.compare(run_b); c != 0) return c < 0 ? -1 : 1;
-            i = a_end;
-            j = b_end;
             continue;
         }
         // Unsigned, so that bytes from 0x80 up sort above ASCII whether or not char is signed.
